The keypad dispatcher promises that a receiver may change the registrations from inside its call, on either key, and that a handler removed meanwhile still hears the key. The tests only try this from the back key, with a receiver that removes itself, because the logging delegate cannot act on the menu key. Please let it act on both keys, and cover a receiver removed by an earlier one and a receiver registered twice that changes its own registrations. The tests should also show that a removed receiver stays alive while the key is delivered and is destroyed afterwards.

KeyLog is the delegate that these tests use to see who hears a key and in what order. Its two key operations are uneven today. keyBackClicked logs the name and then runs the optional onBack step, while keyMenuClicked logs the name and does nothing else. A test can therefore change the registrations from within the back key, but it has no way of doing so from within the menu key.

That matters because the promise on dispatchKeypadMSG is not limited to one key. The dispatcher's header says that the walk goes over the handlers registered when it began, that each is kept alive to its end, that a handler removed meanwhile still hears the key, and that one added meanwhile hears the next. If the dispatcher treated the menu key differently, for example by walking the live array, a test that changes the registrations only on the back key would not notice.

There is a second gap in which receiver gets removed. In the existing scenario, closing removes itself and opens another receiver. By then closing has already heard the key, so the scenario shows that last is not skipped, but it cannot show that a removed handler still hears the key. For that, the removed receiver has to come later in the order than the one that removes it.

The third gap is lifetime. The closing step releases the test's own reference after the removal, yet the test never checks that the object survives until the key has been delivered, nor that it is destroyed afterwards. A dispatcher that leaked the removed handler would produce exactly the same log. CCObject offers lifetimeToken, a weak pointer that expires when the object is destroyed, and this fits better than retainCount because it can be asked after the object has gone.

For the delegate I add an onMenu member next to onBack and let both operations go through one private function, hear, which takes the key's word and a reference to the matching step. The alternative is to repeat the exchange in keyMenuClicked. I prefer one function because the subtle part is the rule that the step moves into a temporary before it runs, and that rule and its comment should stand in one place. A single step shared by both keys would be simpler still, but then one receiver could not do different things on the two keys.

The rule needs some care now that the step arrives by reference. The reference names a member of the receiver, so it is as unsafe after the call as the member itself. std::exchange empties the member and returns the old function as a temporary before the call starts, and nothing in hear follows that call, so the behaviour of the back key stays what it is. Each step still runs once, and because there are two members, running one leaves the other in place.

The first new test registers closer and then closed, and closer's menu step removes closed and releases the test's reference to it. With the present delegate, a menu key would only log "closer menu" and "closed menu", with no registration changed in between. With the step in place, the expected log is the same two entries, but now the second comes from a receiver that has already been removed. A second menu key must then log only "closer menu", which proves that the removal really took effect.

Inside that step the test also expects closed's token not to have expired. For this to mean anything, no other reference may be keeping the object alive, so the pool is drained after the registrations and before the key. After the removal and the release, what remains is the handler that the walk keeps. If that hold were missing, the token would expire right there, and the check would name the cause before the walk reached the dead receiver.

After the key, the test drains the pool again before it expects the token to have expired. The header says that the handlers live to the end of the walk, but it does not say whether the walk gives up its references at once or leaves them to the autorelease pool. Both are reasonable, and I do not want the test to decide between them. Draining first makes the check hold in either case, while a real leak still fails it. The existing scenario gets the same token, checked inside closing's step and again after the pool is drained.

The second new test covers a receiver that is registered twice and changes its own registrations. The order is twice, between, twice, and the menu step removes one registration. The first menu key should still log "twice menu", "between menu", "twice menu", since all three handlers were there when the walk began. removeDelegate takes the first handler of the delegate, so between and the later twice remain. The following back key should log "between back" and then "twice back".

On that back key the same receiver runs its other step, which registers it again. The new handler must not hear the key that added it, so the back log ends after two entries. The next menu key should log "between menu", "twice menu", "twice menu", because the new registration goes to the end. The menu step has already run by then and does not remove anything a second time. This one sequence pins down removal and addition on different keys, and also shows that the two steps of one receiver are independent.

I leave out a receiver that sends another key from inside its call. The header says nothing explicit about nested keys, so a test for them would fix behaviour that nobody has promised. Otherwise only small things have to follow: the memory header is included for std::weak_ptr, and the comments that speak of the back key alone, or of changes from within a key, are brought into line with the wider delegate. The checks that exist today keep their expected values.

@@ -3,11 +3,12 @@
  * Each registration becomes a handler object of its own that retains its delegate, so reference
  * counts show who is still registered. The tests drain the autorelease pool before counting, since
  * pooled references would blur the result. A logging delegate records the order of calls and can
- * change the registrations from within a key.
+ * change the registrations from within either key; its lifetime token shows when it is destroyed.
  */
 #include "engine/CCKeypadDispatcher.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +25,27 @@
 // Handles neither key itself; it exists to have its references counted.
 class QuitHandler : public CCObject, public CCKeypadDelegate {};
 
-// Logs "<name> back" or "<name> menu"; on its first back key it may run a step of its own.
+// Logs "<name> back" or "<name> menu"; it may run a step of its own on its first back key, and
+// another on its first menu key.
 class KeyLog : public CCObject, public CCKeypadDelegate {
 public:
     KeyLog(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
-    void keyBackClicked() override {
-        m_log->push_back(m_name + " back");
+    void keyBackClicked() override { hear("back", onBack); }
+    void keyMenuClicked() override { hear("menu", onMenu); }
+    std::function<void()> onBack;
+    std::function<void()> onMenu;
+
+private:
+    // Logs the key and runs its step, which is one of the two members above.
+    void hear(const char* key, std::function<void()>& step) {
+        m_log->push_back(m_name + " " + key);
         // The step is moved out of the member before it runs, so it runs once, and it lives in a
         // temporary until the call ends. A step may therefore release this receiver without
         // destroying the function it is running in. For the same reason nothing here may touch a
-        // member after the call.
-        if (onBack) std::exchange(onBack, nullptr)();
+        // member, or step, after the call.
+        if (step) std::exchange(step, nullptr)();
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + " menu"); }
-    std::function<void()> onBack;
 
-private:
     std::string m_name;
     // Borrowed from the test and shared between receivers, so one list shows the order across
     // them. The vector must outlive the last key sent.
@@ -106,10 +112,12 @@
     auto* closing = new KeyLog("closing", &log);
     auto* last = new KeyLog("last", &log);
     auto* opened = new KeyLog("opened", &log);
+    const std::weak_ptr<const void> closingLife = closing->lifetimeToken();
     // The first receiver goes away on the back key and opens another.
     closing->onBack = [&] {
         dispatcher.removeDelegate(closing);
         closing->release();
+        EXPECT_FALSE(closingLife.expired());  // the walk still holds its handler
         dispatcher.addDelegate(opened);
     };
     dispatcher.addDelegate(closing);
@@ -120,6 +128,8 @@
     // The removal does not make the walk skip last, and opened, added in the middle of it, does
     // not hear the key that opened it.
     EXPECT_EQ(log, (std::vector<std::string>{"closing back", "last back"}));
+    CCPoolManager::sharedPoolManager()->pop();  // the walk may have left references to the pool
+    EXPECT_TRUE(closingLife.expired());
     log.clear();
     dispatcher.dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_EQ(log, (std::vector<std::string>{"last back", "opened back"}));
@@ -127,4 +137,54 @@
     opened->release();
 }
 
+TEST_F(KeypadDispatch, AReceiverRemovedByAnEarlierOneStillHearsTheKey) {
+    std::vector<std::string> log;
+    CCKeypadDispatcher dispatcher;
+    auto* closer = new KeyLog("closer", &log);
+    auto* closed = new KeyLog("closed", &log);
+    const std::weak_ptr<const void> closedLife = closed->lifetimeToken();
+    // Afterwards only the walk keeps closed alive, which has yet to hear the key.
+    closer->onMenu = [&] {
+        dispatcher.removeDelegate(closed);
+        closed->release();
+        EXPECT_FALSE(closedLife.expired());
+    };
+    dispatcher.addDelegate(closer);
+    dispatcher.addDelegate(closed);
+    CCPoolManager::sharedPoolManager()->pop();  // no pooled reference may keep closed alive
+
+    dispatcher.dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"closer menu", "closed menu"}));
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_TRUE(closedLife.expired());
+    log.clear();
+    dispatcher.dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"closer menu"}));
+    closer->release();
+}
+
+TEST_F(KeypadDispatch, AReceiverRegisteredTwiceCanChangeItsRegistrationsOnEitherKey) {
+    std::vector<std::string> log;
+    CCKeypadDispatcher dispatcher;
+    auto* twice = new KeyLog("twice", &log);
+    auto* between = new KeyLog("between", &log);
+    twice->onMenu = [&] { dispatcher.removeDelegate(twice); };
+    twice->onBack = [&] { dispatcher.addDelegate(twice); };
+    dispatcher.addDelegate(twice);
+    dispatcher.addDelegate(between);
+    dispatcher.addDelegate(twice);
+
+    dispatcher.dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice menu", "between menu", "twice menu"}));
+    log.clear();
+    // The first of the two registrations is gone; the one added now waits for the next key.
+    dispatcher.dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"between back", "twice back"}));
+    log.clear();
+    dispatcher.dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, (std::vector<std::string>{"between menu", "twice menu", "twice menu"}));
+    twice->release();
+    between->release();
+}
+
 }  // namespace
